The editor accepts parameter changes from any thread, but these tests announce them only on the thread that opened it. Cover knob changes announced on another thread: nothing may move before the next idle, and then knob and read-out must follow. Host automation probably depends on this.

The announced-change check for parameter 11 calls `editor->setParameter` directly from the test body, then `editor->idle()`, and looks at the control afterwards. That covers only the path on the editor's own thread. `ReverbEditor` documents a second path: on any other thread, `setParameter` only raises a flag per parameter, and the next idle takes those flags. If that path lost a flag or touched a control directly, a test that announces on its own thread would not notice.

I prefer a separate test to a second thread inside the existing one, because the two paths promise different things. On the editor's thread the controls update at once, so only the foreign-thread path can be asked to leave the knobs alone until the idle. Announcing all the knobs from one thread before a single idle also exercises the separate flags: a pending slot that remembered only the latest change would fail for the others.

The test has to stay free of races of its own. The new values go into the controller before the thread starts, and the thread is joined before any control is read, so the outcome doesn't depend on timing. `std::thread` needs the `<thread>` header. The bands stay out of this test, since a switch shows its value inverted: a band value of 0.0 puts the lever at 1.0.

For parameter 5, the controller's new value is 0.9 - 0.05, or 0.85, while the call passes 0.0. After the join, the knob must still hold its value from before the announcement. After the idle it must hold 0.85, not 0.0, because the controller's value is what counts, and the read-out must match the controller's text for it. Parameter 0 works the same way with 0.9. Finally, `controller.edits` must be empty, because showing an announced change is not a user edit and must not go back to the controller.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tessivane;
@@ -315,4 +316,24 @@
     EXPECT_TRUE(controller.edits.empty()) << "the editor sent nothing back";
 }
 
+TEST_F(EditorControllerTest, ChangesAnnouncedOnAnotherThreadShowAtTheNextIdle)
+{
+    const std::array<float, 16> before = controller.values;
+    for (const KnobCase& k : kKnobs)
+        controller.values[static_cast<std::size_t>(k.parameter)] = 0.9f - 0.01f * static_cast<float>(k.parameter);
+    std::thread announcer([this] {
+        for (const KnobCase& k : kKnobs)
+            editor->setParameter(k.parameter, 0.0f);
+    });
+    announcer.join();
+    for (const KnobCase& k : kKnobs)
+        EXPECT_EQ(knobOf(k.parameter)->getValue(), before[static_cast<std::size_t>(k.parameter)]) << k.parameter;
+    editor->idle();
+    for (const KnobCase& k : kKnobs) {
+        EXPECT_EQ(knobOf(k.parameter)->getValue(), controller.value(k.parameter)) << k.parameter;
+        EXPECT_EQ(readout(k.parameter), controllersText(k.parameter));
+    }
+    EXPECT_TRUE(controller.edits.empty()) << "an announced change is no edit";
+}
+
 } // namespace
